When a vector sprite item carries its own pixels, WriteItem first copies its image, alpha and table bytes into a temporary vector, only to append that to the payload. Drop this extra copy so that the code is simpler and large bitmaps are not duplicated, and keep the written bytes identical.

Padded accepts a single vector, appends its bytes and then adds zeros until the buffer size is a multiple of 4. WriteItem has three vectors to store back to back with zeros only after the last one, so it builds a local vector called all from item.image, inserts item.alpha and item.table, and passes the result to Padded. Every image byte is therefore copied twice, and the joining code exists only because Padded cannot take more than one part.

I want Padded to accept several parts, append them in order and run the same padding loop once at the end. Calling the present Padded three times would be wrong, because it would put zeros between the parts. Splitting it into a raw append and a separate pad step would also work, but the raw append could leave the buffer at a size that is not a multiple of 4, and the padding loop depends on each write starting on such a multiple. With a variadic Padded, that misaligned state stays inside one method. The cost is that the parameter becomes a template, so the signature no longer insists on vectors of uint8_t, which I accept for a private helper class in this file.

Take sizes 5, 2 and 0. Today all holds 7 bytes, and Padded appends them plus one zero, which makes 8. With the new code the buffer grows by 5, 2 and 0 bytes, and the loop then adds the same single zero. Three separate calls would give 8 bytes for the image and 4 for the alpha, 12 in total. With sizes 4, 0 and 0, both forms write 4 bytes and no zeros.

Calls with one argument behave as before, and empty parts add nothing. The three size words are still written before the bytes, so a reader finds each part at the same offset. A test should use an item below version 8 with part sizes such as 5, 2 and 3, and check that the parts are adjacent and that the zeros come only at the end.

@@ -28,11 +28,13 @@
         bytes.push_back(uint8_t(argb));
         bytes.push_back(uint8_t(argb >> 24));
     }
-    // Raw bytes, then zeros to a multiple of 4 from where they began.
-    void Padded(const std::vector<uint8_t>& data) {
-        // The loop below pads the whole buffer, not just this data. The two agree because every
-        // other write adds exactly 4 bytes, so data starts on a multiple of 4.
-        bytes.insert(bytes.end(), data.begin(), data.end());
+    // The raw bytes of each part in turn with nothing between them, then zeros to a multiple of 4
+    // from where the first part began.
+    template <typename... Parts>
+    void Padded(const Parts&... parts) {
+        // The loop below pads the whole buffer, not just these parts. The two agree because every
+        // other write adds exactly 4 bytes, so the first part starts on a multiple of 4.
+        (bytes.insert(bytes.end(), parts.begin(), parts.end()), ...);
         while (bytes.size() % 4) bytes.push_back(0);
     }
     void Floats(const std::vector<float>& values) {
@@ -130,12 +132,9 @@
         out.U32(uint32_t(item.image.size()));
         out.U32(uint32_t(item.alpha.size()));
         out.U32(uint32_t(item.table.size()));
-        // Joined before padding so that zeros come only after the last part. Sizes 5, 2 and 0 give
+        // One call, so that zeros come only after the last part. Sizes 5, 2 and 0 give
         // 7 bytes and one zero, and the three sizes above mark where each part ends.
-        std::vector<uint8_t> all = item.image;
-        all.insert(all.end(), item.alpha.begin(), item.alpha.end());
-        all.insert(all.end(), item.table.begin(), item.table.end());
-        out.Padded(all);
+        out.Padded(item.image, item.alpha, item.table);
     }
 }
 
